An exported FDF identifies the form it comes from only by file name, so copies or renamed files can't be told apart. When the form document has a well-formed file identifier, the export should carry it in the standard /ID entry. Import should keep ignoring it.

The export creates an empty document, calls `newFdfRoot` with `fileName` and `simpleFileSpec`, and then runs `addValue` for every collected pair. The only thing in that sequence that points back to the form is the file name. Two revisions both called tax.pdf therefore give FDFs with nothing to distinguish their sources, and a renamed form no longer matches its own export. The FDF format has an optional /ID entry in the /FDF dictionary for this purpose: it repeats the two-string /ID array from the trailer of the source file.

I want a small helper that reads /ID from the form document's trailer and writes it into the dictionary at Root/FDF. Extending `newFdfRoot` with another parameter would also work, but that function is about the skeleton and the file name, and a separate step keeps the check on the identifier in one place. The array has to be copied with `pdf_graft_object`, because it belongs to the form's document and may contain references that mean nothing in the FDF. The helper has to run inside the existing `fzGuard` body, since grafting can throw; the failure path there already drops the unfinished `fdf`.

Not every PDF has an identifier, and a damaged one may hold something else under that key. The entry is optional, so anything other than an array of exactly two strings is skipped and the export still succeeds. With a trailer /ID of [<A1B2> <C3D4>], the export sequence today never reads it, and the FDF has no /ID; afterwards /FDF holds /ID [<A1B2> <C3D4>]. With a trailer /ID of [<A1B2>], the length is 1, so the FDF is built without the entry, as it is now.

Import needs no new behaviour, because the identifier is information for whoever receives the FDF and not a condition for accepting values. The comment at the top says that only names and values cross, so it needs a sentence about /ID. A test should export from a form with a valid identifier and compare both strings byte for byte, then export from forms with a missing and a one-element /ID and check that the entry is absent while the values are still there.

@@ -1,7 +1,8 @@
 // Form data as FDF: the fields' values out to a new FDF document, and the
 // values of an FDF document into the fields of the same names. Only names and
 // values cross: actions, appearances, options, flags, scripts and file
-// references of an FDF are never used.
+// references of an FDF are never used. An export also carries the /ID of the
+// form's document, which an import doesn't read.
 #include "EngineAcroForm.h"
 
 #include "core/EngineText.h"
@@ -98,6 +99,21 @@
     return pdf_dict_put_array(ctx, body, PDF_NAME(Fields), 4);
 }
 
+// Repeats the source document's file identifier as /ID of the /FDF dictionary, which tells apart
+// files of the same name; may throw.
+void putSourceId(fz_context *ctx, pdf_document *fdf, pdf_document *source)
+{
+    pdf_obj *id = pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(ID));
+    // The entry is optional: a source without a well-formed identifier, an array of two strings,
+    // gives an FDF without one.
+    if (pdf_array_len(ctx, id) != 2 || !pdf_is_string(ctx, pdf_array_get(ctx, id, 0))
+        || !pdf_is_string(ctx, pdf_array_get(ctx, id, 1)))
+        return;
+    // Grafted for the same reason as the values: the array belongs to the source document.
+    pdf_obj *body = pdf_dict_getp(ctx, pdf_trailer(ctx, fdf), "Root/FDF");
+    pdf_dict_put_drop(ctx, body, PDF_NAME(ID), pdf_graft_object(ctx, fdf, id));
+}
+
 // Full names and values of the FDF's fields (leaves with /V), depth first.
 void collectFdfValues(fz_context *ctx, pdf_obj *fields, const std::string &prefix, int depth,
                       std::vector<std::pair<std::string, pdf_obj *>> *out);
@@ -190,6 +206,7 @@
     if (!fzGuard(ctx, [&] {
             fdf = pdf_create_document(ctx);
             pdf_obj *out = newFdfRoot(ctx, fdf, fileName, simpleFileSpec);
+            putSourceId(ctx, fdf, doc);
             for (const auto &[name, value] : *list)
                 addValue(ctx, fdf, out, name, value);
         })) {
